The command server stops serving for good when gets are inhibited on its command queue, even briefly. The thread ends silently while the caller still holds a server that looks started, and commands put after gets are allowed again are never answered. Inhibiting gets should only suspend the server. Commands stay queued meanwhile, and the server resumes by itself soon after gets are allowed. An overlong message that is being discarded when the inhibit comes must still be discarded before it is answered. A long inhibit must not keep the thread busy, and zaiServerStop must remain prompt throughout.

The loop in serve makes one blocking get per round, with VX_GMO_WAIT and an unlimited interval. When that get fails and messageWasRemoved finds an all-zero MsgId, the loop breaks and the thread is finished. The comment above messageWasRemoved gives the assumption: such a failure means that zaiServerStop closed the handle or that the connection ended. Both of those conditions are permanent, so leaving the loop is right for them.

There is a third condition that is not permanent. The queue manager's interface lets gets be inhibited on a queue, and it says that setting the inhibit ends gets that are already waiting. The reason is VX_RC_GET_INHIBITED, which is 2529. The handle stays open and the connection stays live, so the same get can succeed as soon as the attribute is changed back. The loop does not look at the reason, so it treats this case like a closed handle.

A concrete run under the present code goes like this. The server is waiting on an empty command queue when somebody sets the get inhibit. zaiVXGetBag returns with cc at 2 and rc at 2529, and md.MsgId is still the 24 zero bytes of VXMD_DEFAULT. messageWasRemoved returns false and the loop breaks. One second later the inhibit is lifted and a command is put, but no thread is left to read it. The owner gets no sign of this, because the thread simply returns.

I am assuming that zaiVXGetBag hands the queue manager's reason on unchanged. The reply side already relies on the same thing for zaiVXPutBag, since put compares rc with VX_RC_QUEUE_FULL, so it is probably true for the get as well. It is still worth confirming with a test, because the whole change depends on that comparison.

The smallest fix would be a continue in serve when the reason is 2529. That would spin, because an inhibited get fails at once instead of waiting, and the thread would use a whole core for as long as the inhibit lasts. There has to be a pause between tries. I know of no call in the queue manager's interface that waits for an attribute to change, so polling with a pause is what remains.

The full reply-to queue already has such a scheme: pauses that start at 50 microseconds and double up to 5 milliseconds. Those values suit a reader that is about to make room, but an inhibit is an administrator's decision and can last for hours. For the inhibit I start at 1 millisecond and stop doubling at 250 milliseconds. The pauses are then 1, 2, 4 and so on up to 128, followed by 250 each time. A ten-second inhibit costs fewer than fifty tries, where a 5 millisecond limit would cost about two thousand. The price is that the server may notice the lifted inhibit up to about a quarter of a second late, which is acceptable for administration commands.

A pause that long cannot be a plain sleep_for. zaiServerStop sets the flag, closes the handle and joins the thread. Closing the handle wakes a waiting get, but it does nothing for a thread that is asleep between tries, so a stop could take a further 250 milliseconds. I therefore replace the atomic flag with a small StopSignal, built on a mutex and a condition variable, whose waitFor returns as soon as the signal is raised. The predicate is checked under the mutex, so a stop raised just before the wait begins is not lost.

Both places now need the same doubling logic, so I move it into a Backoff class that takes its first and longest pause. In put the sequence stays 50, 100, 200 and onwards to 3200 microseconds, then 5000, and the 30-second deadline is still checked before each pause. One detail there deserves care: today a stop that arrives during the sleep is followed by one more put before the loop gives up. I keep that by testing raised() before the pause and ignoring the result of wait. The only difference is that the final try comes sooner, because the stop cuts the pause short.

The get side makes the opposite choice. Once the stop is raised during a pause, getCommand returns without another try. Another unlimited get at that point would gain nothing and could take one more command off the queue if the inhibit had just been lifted. Commands that are still queued are meant to stay for the next server, so returning directly is the better behaviour. getCommand also restores the descriptor before it pauses, so the caller sees a zero MsgId with a failed code, and the existing check leaves the loop.

The second get in serve needs the same treatment. When a message is still too long after the retries, rc is ZAI_RC_TRUNCATED (2080) and the message stays queued, so serve takes it off with ZAI_NO_BAG and ignores the result of that call. At present an inhibit arriving between the two gets does limited harm: the removal fails, the failed reply goes out, and the next get ends the thread. With a server that survives the inhibit, the same message would be read again later and its sender would be answered twice.

That is why getCommand takes the options and the descriptor from its caller instead of building them itself. The main get passes the unlimited wait and an empty descriptor. The removal passes the default options, which do not wait for a message, and a copy of md that selects by MsgId and CorrelId. Restoring that copy before each new try ensures that the removal always looks for the same message. The sender's failed reply is delayed until gets are allowed, but no other command could be read in that time either.

I keep every other failure as it is. A closed handle or an ended connection still comes back from getCommand at once, and the loop ends. If the connection ends during a pause, the next try fails with a different reason and the thread finishes. I considered also retrying when storage runs out, but there I cannot be certain whether the message has already left the queue. The get inhibit carries no such doubt, since nothing is got while it applies.

In zaiServerStop the order stays the same: first the signal, then the close, then the join. Whichever wait the thread is in, one of the first two ends it: the signal ends a pause and the close ends a waiting get. The signal belongs to the zaiSERVER object, which is deleted only after the join, so the thread cannot touch it after its destruction.

A test should start a server, inhibit gets on the command queue with vxicAlterQueue, put a command and check that no reply comes while the inhibit lasts. After gets are allowed again, exactly one reply should arrive, with the command's MsgId as its CorrelId. A second test should call zaiServerStop during the inhibit, check that it returns promptly with the codes of a successful close, and find a command put meanwhile still on the queue. The existing checks on full reply-to queues should pass without any adjustment. The race around an overlong message is hard to provoke from outside, so I would review that path by reading it.

@@ -1,10 +1,11 @@
 // The command server: a thread that gets each command message from the command queue into a bag,
 // runs it, and puts the replies on the command's reply-to queue.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -14,6 +15,36 @@
 #include "vxic.h"
 #include "zai.h"
 #include "zai_server.h"
+
+namespace zaiserver {
+
+// The stop asked for by zaiServerStop. Raising it also ends a pause of the server thread at once.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    change_.notify_all();
+  }
+  bool raised() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+  // Waits for `pause`, or until the signal is raised. Returns whether it is raised.
+  bool waitFor(std::chrono::microseconds pause) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return change_.wait_for(lock, pause, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable change_;
+  bool raised_ = false;
+};
+
+}  // namespace zaiserver
 
 struct zaiSERVER {
   int32_t hconn = 0;
@@ -21,7 +52,7 @@
   int32_t closer = VX_HO_UNUSABLE;  // the same handle, closed by zaiServerStop to end the wait
   int32_t request = ZAI_NO_BAG;     // each command, as got from the queue
   int32_t reply = ZAI_NO_BAG;       // each reply, before it is put
-  std::atomic<bool> stopping{false};
+  zaiserver::StopSignal stopping;
   std::thread thread;
 
   ~zaiSERVER() {
@@ -47,11 +78,34 @@
 constexpr auto kFirstFullQueuePause = std::chrono::microseconds(50);
 constexpr auto kLongestFullQueuePause = std::chrono::milliseconds(5);
 
+// The pauses between the tries of a get while gets are inhibited on the command queue. That can
+// last for hours, so they grow longer than those for a full queue.
+constexpr auto kFirstInhibitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestInhibitPause = std::chrono::milliseconds(250);
+
+// The pauses between the tries of one call: each twice the one before, up to a longest one.
+class Backoff {
+ public:
+  Backoff(std::chrono::microseconds first, std::chrono::microseconds longest)
+      : next_(first), longest_(longest) {}
+
+  // Waits for the next pause; a stop cuts it short. Returns whether the server is stopping.
+  bool wait(const StopSignal& stopping) {
+    const std::chrono::microseconds pause = next_;
+    next_ = std::min<std::chrono::microseconds>(pause * 2, longest_);
+    return stopping.waitFor(pause);
+  }
+
+ private:
+  std::chrono::microseconds next_;
+  const std::chrono::microseconds longest_;
+};
+
 // The replies of one command: the reply-to queue opened once, one reply bag reused for each.
 class QueueReplier : public Replier {
  public:
   QueueReplier(int32_t hconn, const VXMD& command, int32_t commandNumber, int32_t bag,
-               const std::atomic<bool>& stopping)
+               const StopSignal& stopping)
       : hconn_(hconn),
         command_(command),
         commandNumber_(commandNumber),
@@ -123,19 +177,19 @@
   // exchange cut short, never one with a reply missing from its middle.
   void put(const VXMD& reply) {
     const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
-    auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kFirstFullQueuePause);
+    Backoff backoff(kFirstFullQueuePause, kLongestFullQueuePause);
     int32_t cc, rc;
     for (;;) {
       VXMD md = reply;
       VXPMO pmo = VXPMO_DEFAULT;
       zaiVXPutBag(hconn_, hobj_, &md, &pmo, bag_, &cc, &rc);
       if (cc == ZAI_CC_OK) return;
-      if (rc != VX_RC_QUEUE_FULL || stopping_.load() ||
+      if (rc != VX_RC_QUEUE_FULL || stopping_.raised() ||
           std::chrono::steady_clock::now() >= deadline) {
         break;
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestFullQueuePause);
+      // A stop during the pause still leaves the reply one last try.
+      backoff.wait(stopping_);
     }
     VXCLOSE(hconn_, &hobj_, VX_CO_NONE, &cc, &rc);
     hobj_ = VX_HO_UNUSABLE;
@@ -145,14 +199,29 @@
   const VXMD& command_;
   int32_t commandNumber_;
   int32_t bag_;
-  const std::atomic<bool>& stopping_;
+  const StopSignal& stopping_;
   int32_t hobj_ = VX_HO_UNUSABLE;
   int32_t sequence_ = 0;
   bool filling_ = false;  // next() has given out the bag, and send() has not emptied it yet
 };
 
-// A failed get that removed no message means the queue cannot be read any more: the handle was
-// closed by zaiServerStop, or the connection ended.
+// Gets the message that `md` selects into `bag`. While gets are inhibited on the command queue
+// its messages stay there: the get is tried again until gets are allowed or the server is stopped.
+void getCommand(const zaiSERVER* server, const VXGMO& options, VXMD* md, int32_t bag, int32_t* cc,
+                int32_t* rc) {
+  const VXMD wanted = *md;
+  Backoff backoff(kFirstInhibitPause, kLongestInhibitPause);
+  for (;;) {
+    VXGMO gmo = options;
+    zaiVXGetBag(server->hconn, server->hobj, md, &gmo, bag, cc, rc);
+    if (*rc != VX_RC_GET_INHIBITED) return;
+    *md = wanted;
+    if (backoff.wait(server->stopping)) return;
+  }
+}
+
+// A failed getCommand that removed no message means the queue is not to be read any more: the
+// server is being stopped, or the connection ended.
 bool messageWasRemoved(const VXMD& md) {
   static const char kNone[sizeof md.MsgId] = {};
   return std::memcmp(md.MsgId, kNone, sizeof md.MsgId) != 0;
@@ -162,19 +231,20 @@
   const int32_t request = server->request;
   int32_t cc, rc;
   int64_t served = 0;
-  while (!server->stopping.load()) {
+  VXGMO waiting = VXGMO_DEFAULT;
+  waiting.Options = VX_GMO_WAIT | VX_GMO_NO_SYNCPOINT;
+  waiting.WaitInterval = VX_WAIT_UNLIMITED;
+  while (!server->stopping.raised()) {
     VXMD md = VXMD_DEFAULT;
-    VXGMO gmo = VXGMO_DEFAULT;
-    gmo.Options = VX_GMO_WAIT | VX_GMO_NO_SYNCPOINT;
-    gmo.WaitInterval = VX_WAIT_UNLIMITED;
-    zaiVXGetBag(server->hconn, server->hobj, &md, &gmo, request, &cc, &rc);
+    getCommand(server, waiting, &md, request, &cc, &rc);
     if (cc != ZAI_CC_OK && !messageWasRemoved(md)) break;
     if (rc == ZAI_RC_TRUNCATED) {
-      // Still too long after the retries, and still queued: take it off unread.
+      // Still too long after the retries, and still queued: take it off unread. An inhibit is
+      // waited out here too, or the message would be read and answered a second time.
       VXMD same = md;
-      VXGMO now = VXGMO_DEFAULT;
+      const VXGMO now = VXGMO_DEFAULT;
       int32_t dc, dr;
-      zaiVXGetBag(server->hconn, server->hobj, &same, &now, ZAI_NO_BAG, &dc, &dr);
+      getCommand(server, now, &same, ZAI_NO_BAG, &dc, &dr);
     }
     int32_t type = 0, command = 0;
     if (cc == ZAI_CC_OK)
@@ -258,8 +328,9 @@
     return;
   }
   zaiSERVER* server = *Server;
-  server->stopping.store(true);
-  // Closing the handle ends the thread's waiting get; the command it is running runs to its end.
+  // The signal ends a pause of the thread, and closing the handle ends its waiting get; the
+  // command it is running runs to its end.
+  server->stopping.raise();
   VXCLOSE(server->hconn, &server->closer, VX_CO_NONE, Compcode, Reason);
   server->thread.join();
   delete server;
